A dragged velocity arrow's grid is centred at the foot of the arrow's tail on the drag's plane, but the tests never check where that foot falls. A wrong foot would draw the grid in the wrong place while every test still passes. Cover it for points above, below and on a plane, for orbital and screen planes, and for the arrows already dragged in the orbital plane.

The header view/edit_plane.h declares FootOn as the point of a plane nearest a given point, and says that the grid about a dragged arrow's head is centred at the foot of the arrow's tail. The present tests do not call it. The inclination test builds headHeld through the arrow's tip and asserts that it is Orbital, then goes straight on to the drags. A sign error in FootOn, or a projection that ignores plane.Point, would therefore misplace the grid without failing anything.

I want two kinds of check, because neither is enough alone. In the inclination test the arrow starts at the planet and its velocity lies in the orbit's plane, so the foot of arrow.Tail on headHeld should be the planet itself. That is the situation the function exists for, and bodies, arrow and plane are already at hand there. It is a weak check of the arithmetic, though: the tail already lies on the plane, apart from rounding, so a FootOn that merely returned its argument would pass. The Sun also stands at the origin in that plane, so forgetting plane.Point would go unnoticed too.

A separate test with a hand-worked plane closes that gap. The plane passes through (1, 2, 3) with the unit normal (0, 0.6, 0.8). The point (4, 8, 11) is 10 above it, since 0.6 · 6 + 0.8 · 8 = 10, and its foot is (4, 2, 3). The point (4, −4, −5) is 10 below and has the same foot, which catches a wrong sign. Today a FootOn that projected through the origin would give (4, −0.16, 0.12) for the first point and no test would object; with the new case the distance to (4, 2, 3) is far beyond the 1e-12 allowed. The points (4, 6, 0) and (1, 2, 3) are already on the plane and must stay where they are. The first of these also rules out simply returning plane.Point.

The same test then takes the planes that EditPlane really gives, orbital and parallel to the screen, for a planet whose orbit is tilted by 30°. It starts from a place 3e10 m along plane.Along, goes 2e10 m off against the normal, and expects the foot to return to that place. This uses only the documented facts that Along is a unit vector in the plane and Normal is a unit vector square to it. I build the expected point from these two vectors instead of repeating the projection formula, so the test does not copy what it judges.

The tolerances differ for a reason. TPoint3 holds doubles, so 1e-9 of an au, about 150 m, is ample for the EditPlane planes. The arrow's ends are T3DPoint singles, and near 1.5e11 m neighbouring singles are 16384 m apart, so the tip can sit slightly off the exact orbital plane. There I allow 1e-6 of an au, about 1.5e5 m, which covers that rounding and is still tiny beside the planet's distance from the Sun. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -246,6 +246,9 @@
     const TEditPlane headHeld = EditPlane(bodies, 1, Of(arrow.Tip), c.observer, true);
     const TEditPlane bodyHeld = EditPlane(bodies, 1, Of(bodies[1].P), c.observer, true);
     ASSERT_TRUE(headHeld.Orbital && bodyHeld.Orbital);
+    // The arrow lies in the orbit's plane, so its tail's foot there, the grid's centre, is the
+    // planet itself, to the rounding of the arrow's singles.
+    EXPECT_LT(Size(Minus(FootOn(headHeld, Of(arrow.Tail)), Of(bodies[1].P))), 1e-6 * AU);
     double plainTilt = 0, plainOff = 0;
     for (const auto& d : drags) {
       SCOPED_TRACE(testing::Message() << d[0] << ", " << d[1]);
@@ -289,6 +292,33 @@
   EXPECT_FALSE(DraggedInPlane(screenBehind, {200, 100}, {210, 100}, observer, Projection()).has_value());
 }
 
+// Where the grid about a dragged arrow's head is centred: the foot of the arrow's tail.
+TEST(EditPlane, TheFootIsThePointOfThePlaneNearestToAPoint) {
+  const TEditPlane slanted{{1, 2, 3}, {0, 0.6, 0.8}, {1, 0, 0}, true, false};
+  struct Case {
+    const char* name;
+    Point point, foot;
+  };
+  for (const Case& c : {Case{"ten metres above", {4, 8, 11}, {4, 2, 3}}, Case{"ten below", {4, -4, -5}, {4, 2, 3}},
+                        Case{"on the plane", {4, 6, 0}, {4, 6, 0}}, Case{"its own point", {1, 2, 3}, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(Size(Minus(FootOn(slanted, c.point), c.foot)), 1e-12);
+  }
+  // The planes the edits move in: off a place of the plane along its normal, and back to it.
+  const TObserver observer{0, 0, 5e11f, 30, 50, 20};
+  const TAstrels bodies = SunAndPlanet(30);
+  for (const bool inOrbit : {true, false}) {
+    SCOPED_TRACE(inOrbit);
+    const TEditPlane plane = EditPlane(bodies, 1, Of(bodies[1].P), observer, inOrbit);
+    Point place{}, off{};
+    for (int i = 0; i < 3; ++i) {
+      place[i] = plane.Point[i] + 3e10 * plane.Along[i];
+      off[i] = place[i] - 2e10 * plane.Normal[i];
+    }
+    EXPECT_LT(Size(Minus(FootOn(plane, off), place)), 1e-9 * AU);
+  }
+}
+
 TEST(EditPlane, TheGridLiesInThePlaneWithinItsReach) {
   const TObserver observer{0, 0, 5e11f, 30, 50, 0};
   const TAstrels bodies = SunAndPlanet(30);
